Detection sometimes returns a small box that lies completely inside the expanded box of a larger text line, for example for an accent or a speck just above that line. The expansion makes the line's box swallow the small one, yet both come back, so the same pixels are cut out and read twice and stray text appears next to the line. A box that lies wholly inside a larger one should be left out of the result. Boxes that only partly overlap, and boxes of equal size, should still be returned, in reading order as today.

Each component that passes the checks is turned into a box by `expanded_box` and appended to `boxes`, and the list then goes straight to `sort_reading_order`. Nothing compares one box with another in between. Two components that are separate in the mask and pass the checks therefore always give two boxes, even when one expanded quad covers the other completely.

The expansion is what makes this likely. The offset is `area * unclip_ratio / perimeter`, so it grows with the size of the rectangle: a long line gets a wide margin, while a speck beside it gets a narrow one. An accent or a dot separated from its line by a few empty rows can easily end up inside that margin. The later stage cuts each box out of the image on its own, either by its bounds or by its quad, so the pixels of the small box are also in the cut of the large one. Dropping the small box loses no image content, while keeping it means reading that content twice.

Take a horizontal line whose rectangle spans x 20 to 120 and y 40 to 60, with the image the same size as the model input. If `unclip_ratio` is 1.6, the offset is 2000 * 1.6 / 240, about 13.3, and the quad spans roughly x 6.7 to 133.3 and y 26.7 to 73.3. A speck spanning x 60 to 64 and y 32 to 36 has an offset of 1.6, so its quad spans x 58.4 to 65.6 and y 30.4 to 37.6. Assuming both pass the score check, the present code returns two boxes. With the new step the speck is recognised as nested and only the line is returned.

Now move the same speck up to y 26 to 30. Its quad spans y 24.4 to 31.6, so its upper corners stick out above the line's top edge at about 26.7. Both boxes are returned before and after the change. I want this strict rule, because a partly overlapping box may hold pixels that the larger cut misses, and dropping it could lose text. An overlap ratio would need a tuned threshold and would give up that guarantee.

I could compare just the integer bounds `x0` to `y1`, which are already on the box, but that is wrong for slanted lines. The bounds of a long diagonal line cover large empty corners, and a separate word sitting in such a corner would be thrown away. So the bounds serve as a quick rejection, and the decision is made on the quads. The rejection is safe: if every corner of the inner quad is inside the outer one, the rounded and clipped bounds are nested as well.

The corner test relies on the order of the quad's corners. They run clockwise in image coordinates with y pointing down, so a point is inside or on the quad when the cross product for each edge is at least zero. Scaling the two axes by different positive factors can turn the rectangle into a parallelogram, but it keeps both the order and the convexity. The same cross product over the first three corners gives the area of that parallelogram, so one small helper, `turn`, serves both purposes.

The larger box must have a strictly larger area. That keeps a box from being nested in itself, and it keeps two identical boxes from removing each other. It also covers an image with zero width or height: all quads then collapse to zero area, so none counts as larger and the list stays as it is. For a chain of three nested boxes, each one is compared with the full original list, so the outcome does not depend on the order in which the components are found.

For that reason `drop_nested` collects the survivors in a second vector and swaps it in. Erasing in place with a predicate that reads the same vector would be unsafe, because the elements move while the predicate still looks at them. The survivors keep their relative order, and the step runs before the sort, so the sort handles just the boxes that are returned.

The cost is quadratic in the number of boxes. I accept that, because a page probably yields at most some hundreds of lines and most pairs end at the four integer comparisons. Each surviving box also leads to a recognition run, which should cost far more than its comparisons. An ordered sweep would add code for little gain.

Tests should pin down the nested speck, the speck that sticks out above the line, and two separate lines of equal size that both remain. A slanted line with a small blob in an empty corner of its bounds is the most valuable case, since it would fail if only the bounds were compared. The existing cases should be unaffected unless one of them places a component inside another's expanded box, which still has to be checked.

@@ -1,9 +1,11 @@
 // From the detection model's probability map to text-line boxes: a
 // binarised and slightly dilated mask, its 8-connected components, the
-// minimum-area rectangle of each, a mean-probability score inside it, and
-// an expansion by a fixed ratio (the model is trained on shrunk text
-// regions) scaled back to image pixels.
+// minimum-area rectangle of each, a mean-probability score inside it, an
+// expansion by a fixed ratio (the model is trained on shrunk text regions)
+// scaled back to image pixels, and the removal of boxes that lie wholly
+// inside a larger one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -148,6 +150,24 @@
     return bounds;
 }
 
+// Cross product of a -> b and a -> p: positive when p lies to the right of
+// a -> b as seen in the image (y pointing down), 0 when it is on the line.
+float turn(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A rectangle scaled along the axes is a parallelogram, so three corners
+// give the area.
+float quad_area(const std::array<Point, 4>& quad) { return turn(quad[0], quad[1], quad[2]); }
+
+// Whether the point lies inside or on the quad, whose corners run clockwise.
+bool quad_contains(const std::array<Point, 4>& quad, Point point) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        if (!(turn(quad[i], quad[(i + 1) % quad.size()], point) >= 0.0F)) return false;
+    }
+    return true;
+}
+
 DetBox expanded_box(const RotatedRect& rect, float score, Extent image, Extent input) {
     const float area = rect.length * rect.thickness;
     const float perimeter = 2.0F * (rect.length + rect.thickness);
@@ -173,6 +193,30 @@
     box.x1 = clip(ceil_to_i32(bounds.max_x), width_limit);
     box.y1 = clip(ceil_to_i32(bounds.max_y), height_limit);
     return box;
+}
+
+// Whether `inner` lies wholly inside the strictly larger `outer`. The
+// integer bounds only reject quickly: those of a slanted line also cover
+// corners that its quad does not.
+bool is_nested(const DetBox& inner, const DetBox& outer) {
+    if (inner.x0 < outer.x0 || inner.y0 < outer.y0 || inner.x1 > outer.x1 || inner.y1 > outer.y1) return false;
+    if (!(quad_area(inner.quad) < quad_area(outer.quad))) return false;
+    return std::all_of(inner.quad.begin(), inner.quad.end(),
+                       [&](Point corner) { return quad_contains(outer.quad, corner); });
+}
+
+// Removes the boxes nested in another one, keeping the order of the rest.
+// The expansion of a long line can swallow the box of an accent or speck
+// beside it, whose pixels would then be read twice.
+void drop_nested(std::vector<DetBox>& boxes) {
+    std::vector<DetBox> kept;
+    kept.reserve(boxes.size());
+    for (const DetBox& box : boxes) {
+        const bool nested =
+            std::any_of(boxes.begin(), boxes.end(), [&](const DetBox& other) { return is_nested(box, other); });
+        if (!nested) kept.push_back(box);
+    }
+    boxes.swap(kept);
 }
 
 }  // namespace
@@ -205,6 +249,7 @@
             boxes.push_back(expanded_box(rect, *score, image, input));
         }
     }
+    drop_nested(boxes);
     sort_reading_order(boxes);
     return boxes;
 }
